An option that puts a file into the package accepts a single file as its value. When the value names a folder, the build reports a copy failure and none of the folder's files get in, so an author with twenty images needs twenty options.

A folder should be accepted as the value. Each file directly inside it should go to the root of the archive under its own name, in the same order on every system. A subfolder cannot be stored there, so the log should name it, and an empty folder should also be reported. Values that name a single file keep working as they do today.

PutFileIntoArchive takes one OptionRecord and treats its value as one file. It derives workName from the record's type, copies the path that SourcePathOf returns to WorkPath(workName), and then works on the archive under that name. Nothing in it asks what kind of thing the path names.

The cause of the failure is fs::copy_file. With an error_code argument, it refuses any source that is not a regular file or a link to one, and it reports that through error. A folder therefore ends in the "[!]コピー失敗(" message and an early return. The message is accurate, but it does not help an author who wants the contents of the folder in the package.

Take a program directory of /opt/tool/ and the value res, where /opt/tool/res holds b.png, a.png and a subfolder img. Under the present lines the source is /opt/tool/res, the copy fails, the log gets "[!]コピー失敗(res)", and neither image reaches the archive. Under the new lines a.png is stored first, then b.png, and the log gets "[!]サブフォルダは追加できません(res/img)" on a system whose path separator is a slash.

A single file must behave as before. With the value res/a.png and the type icon.png, both versions copy /opt/tool/res/a.png to the work name icon.png and store it under that name. The type still decides the entry name in this case. For a folder it cannot, because one name does not serve several files, so each file keeps the name it has on disk and the type is not consulted.

I split the present function at the point where the source and the work name are known. PutFileIntoArchive resolves the path once and asks fs::is_directory. The copying, deleting and storing move into StoreAtRoot, which receives the source, the work name and the text to show in a message. A folder then becomes a loop over StoreAtRoot, so its files follow the same route as a single file. A separate copy loop for folders would have to repeat the name checks and the failure messages.

Those name checks matter more with folders. The existing usableName condition refuses a work name equal to the temporary archive or to META-INF, since such a file would take the place of something the build needs. An author picks a type deliberately, but a folder can contain any name. Because every file of the folder passes through StoreAtRoot, a file with one of those names is refused with the usual copy message, and the loop goes on to the next one.

I considered walking the tree recursively and rejected it. The command the build uses for option files, -Xqju9, stores a file at the root of the archive, so files from different subfolders would be flattened together, and two with equal names would silently replace each other. Skipping subfolders without a word would be worse, because the author would find out only on the device. Reporting each one by its path keeps the limit visible.

Order needs a decision too. fs::directory_iterator promises no particular order, so the same folder could give differently ordered entries on two machines. NamesInFolder collects the names first and sorts them as std::string values, which compares bytes and does not depend on a locale. Collecting the list before any copying also means that the loop does not hold a directory open while it works on the archive.

There are three quiet or failing cases around the folder itself. If it cannot be opened, or reading it breaks off partway, NamesInFolder sets error, and the folder gets the same "[!]コピー失敗(" message as a failed file; none of its files are stored, so a partial listing is never taken for the whole. An empty folder yields no names and is reported with "[!]フォルダが空です(", because an option that adds nothing is probably a mistake. A path that does not exist makes fs::is_directory return false, so it goes to StoreAtRoot and fails there as it does now.

The text shown in messages needs some care. ReadableText exists because a value may be UTF-8 or CP932, and joining raw bytes of one encoding to a file name in the other could make the whole text unreadable. I therefore convert the value before passing it on as shown, and convert each file name separately before joining the two. Joining through fs::path also avoids a doubled slash when the value is written as res/. The source path is joined separately from the unconverted bytes, since that is what the file system has to receive.

Besides the three functions, the change needs std::sort, std::vector and std::error_code, so I include their headers directly. PutFileIntoArchive keeps its signature, so whatever calls it within the class needs no change. The existing line that stores a file and the deletion of its work copy stay in StoreAtRoot, and each file of a folder is therefore removed from the work directory before the next one is copied.

A test should build with a folder holding two files and a subfolder, then check that both files are at the root, that they come in byte order, and that the subfolder is named in the log. Further cases should cover an empty folder, a value ending in a slash, a folder containing a file called META-INF, and a missing path that still gives the copy message. One case with a single file and a different type should confirm that the type still names the entry. It also has to be checked whether any current test uses a folder as a convenient way to provoke a copy failure, since that outcome changes on purpose.

@@ -1,7 +1,10 @@
 #include "build/Pipeline.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "build/Archive.h"
 #include "build/Container.h"
@@ -36,6 +39,19 @@
     return names;
 }
 
+// The names directly inside folder, in byte order: the file system lists them
+// in no fixed order, and the same folder should give the same archive.
+std::vector<std::string> NamesInFolder(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Build {
 public:
     Build(const BuildRequest& request, const LogSink& log) : request_(request), log_(log) {}
@@ -47,6 +63,9 @@
     void UpdateManifest(const StringList& lines);
     void ApplyOptions(StringList& lines);
     void PutFileIntoArchive(const OptionRecord& record);
+    // shown is the readable text that stands for the source in messages.
+    void PutFolderIntoArchive(const std::string& folder, const std::string& shown);
+    void StoreAtRoot(const std::string& source, const std::string& workName, const std::string& shown);
     void WriteArchive();
     bool WritePackage(StringList& lines);
     int Archive(std::string_view switches, std::string_view name);
@@ -160,18 +179,29 @@
     return request_.programDirectory + value;
 }
 
+// The value names a file, stored under the name in the record's type, or a
+// folder, whose files keep their own names.
 void Build::PutFileIntoArchive(const OptionRecord& record) {
     const std::string& value = record.Item(kRecordValue);
-    std::string workName = FileNameOf(record.Item(kRecordType), PathSyntax::Archive);
+    std::string source = SourcePathOf(value);
+    std::error_code ignored;  // a path that names nothing fails as a file does
+    if (fs::is_directory(source, ignored)) {
+        PutFolderIntoArchive(source, ReadableText(value));
+    } else {
+        StoreAtRoot(source, FileNameOf(record.Item(kRecordType), PathSyntax::Archive), ReadableText(value));
+    }
+}
+
+void Build::StoreAtRoot(const std::string& source, const std::string& workName, const std::string& shown) {
     // A work file may not take the place of the archive or the manifest's folder.
     bool usableName = !workName.empty() && !TextEquals(workName, names_.temporaryArchive) &&
                       !TextEquals(workName, "META-INF");
     std::error_code error;
     if (usableName) {
-        fs::copy_file(SourcePathOf(value), WorkPath(workName), fs::copy_options::overwrite_existing, error);
+        fs::copy_file(source, WorkPath(workName), fs::copy_options::overwrite_existing, error);
     }
     if (!usableName || error) {
-        log_("[!]コピー失敗(" + ReadableText(value) + ")");
+        log_("[!]コピー失敗(" + shown + ")");
         return;
     }
     Archive("-qd", workName);  // an entry that is not there is no problem
@@ -179,6 +209,31 @@
         log_("[!]圧縮失敗(" + ReadableText(output_) + ")");
     }
     DeleteFileAt(WorkPath(workName));
+}
+
+// Option files are stored at the root of the archive only, so a folder within
+// the folder is reported and left out.
+void Build::PutFolderIntoArchive(const std::string& folder, const std::string& shown) {
+    std::error_code error;
+    std::vector<std::string> names = NamesInFolder(folder, error);
+    if (error) {
+        log_("[!]コピー失敗(" + shown + ")");
+        return;
+    }
+    if (names.empty()) {
+        log_("[!]フォルダが空です(" + shown + ")");
+        return;
+    }
+    for (const std::string& name : names) {
+        std::string source = (fs::path(folder) / name).string();
+        std::string shownSource = (fs::path(shown) / ReadableText(name)).string();
+        std::error_code ignored;  // what cannot be examined fails when it is copied
+        if (fs::is_directory(source, ignored)) {
+            log_("[!]サブフォルダは追加できません(" + shownSource + ")");
+        } else {
+            StoreAtRoot(source, name, shownSource);
+        }
+    }
 }
 
 bool Build::WritePackage(StringList& lines) {
